The fake file system lists files as entries of their directory but does not recognise them when asked by path. Opening "/r/f.txt" fails as if nothing were there, and `status` calls it missing, although "/r" lists it. Tests therefore cannot exercise a file given where a directory is expected. Opening a listed file, or a path that leads through one, should fail with ENOTDIR, and `status` should report a listed file as existing. A subdirectory entry whose own listing was never added must stay missing, and the open limit must still be checked first.

The fake keeps its listings in `dirs_`, a map from a cleaned directory path to a vector of `FakeEntry`. Each `FakeEntry` has a name, a size and an `IsDir` flag. A file therefore exists only as an entry inside the vector of its parent directory. It has no key of its own, and any code that looks only at the keys cannot tell a file from a path that was never mentioned.

Both places that look a path up do exactly that. `openDir` checks `dirs_` and `failing_`, and when neither has the path it returns `systemError` with ENOENT. `status` answers "/" from `rootMissing_` and otherwise reports `Exists` only when `dirs_` has the cleaned path. With "/r" added and listing "f.txt" at 2048 bytes, opening "/r/f.txt" gives ENOENT and `status("/r/f.txt")` gives `Missing`.

Both answers contradict the listing that the same fake serves. On a POSIX system, opening a regular file as a directory fails with ENOTDIR, and a status query on that file succeeds. A test that passes a file where a directory is expected currently exercises the missing-path case under another name, so a mistake in how the program words or handles the file case would go unnoticed.

I could have tests declare files through a separate setter, but that would change the class's interface and let a test state the same fact twice, possibly inconsistently. The entries already hold everything needed: the parent's vector has the name, and `IsDir` says what it is. I prefer to derive the answer from them at lookup time. A linear search of one vector is cheap enough for a fake, and it happens only when the path itself is not an added directory.

The basic question is whether the parent of a cleaned path lists its last element with `IsDir` false. `parentDir` and `lastElement` split the path in the configured style, so Windows paths need no special code here. One detail matters: the table in the path header shows that the parent of "//srv/share/x" keeps its trailing separator, while a bare share cleans to a form without one. I therefore clean the parent again before using it as a key.

Opening needs slightly more, because a file can also sit in the middle of a path. For "/r/f.txt/x", the parent "/r/f.txt" has no listing, so looking at the direct parent alone would still give ENOENT. I climb from the path towards its root and ask the same question at each step. At "/r/f.txt" the parent "/r" lists a file, so the result is ENOTDIR. The climb ends when cleaning the parent returns the same path, as it does for "/" and ".".

The climb also stops at the first added directory. This keeps the failure for "/r/gone" at ENOENT: "/r" does not list "gone", and "/r" itself is an added directory, so there is nothing further to ask. It also settles a contradictory setup in which a name is listed as a file but was added as a directory too. Such a path opens today because `dirs_` has it, and it must continue to open, so the explicit `addDir` takes precedence.

An entry with `IsDir` true but no listing of its own needs care. It is a natural way to model a subdirectory that disappears between the listing of its parent and its own opening, and existing tests probably depend on that. Only entries with `IsDir` false count as files, so opening such a subdirectory still gives ENOENT and `status` still says `Missing`. A path known only through `failListing` also opens as before, because the file question is asked only after both maps have failed to match.

The order of the checks in `openDir` stays as it is. The comparison of `openNow_` with `openLimit_` comes before any lookup, so a file opened at the limit fails with EMFILE and `OutOfHandles`, just as a missing path does. The comment there mentions only the missing path, and I want it to cover files too. The ENOTDIR failure returns before `opened_`, `handles_` and `live_` are touched, so a refused file leaves no handle behind.

For `status` I use only the direct question, not the climb. "/r/f.txt" becomes `Exists`, while "/r/f.txt/x" remains `Missing`, because nothing of that name exists. The root check stays first and `statted_` still records the path as given. Because matching works on cleaned paths, "/r/f.txt/" counts as the file as well, which is how the fake already treats a trailing separator on a directory.

A test should pin down ENOTDIR for both "/r/f.txt" and "/r/f.txt/x", ENOENT for "/r/gone" and for an `IsDir` entry without a listing, and `Exists` from `status` for the file. One case should open the file relative to a handle on "/r", and one should use Windows style with a share as the parent. It still has to be checked that no current test expects a listed file to be reported as missing, though I consider that unlikely.

@@ -3,14 +3,55 @@
  * parallel vectors, handles_ and live_, which only grow, so a number is never reused and a late
  * use of a closed handle is caught and counted in misuses_. openDir issues the index, listDir
  * reads through it, and closeDir clears its live_ flag.
+ *
+ * A file has no key of its own: it exists as an entry of the directory that lists it, and
+ * openDir and status find it there. An entry with IsDir set says nothing by itself: until addDir
+ * or failListing names that directory, it is missing, as one removed after its parent was read.
  */
 #include "support/fake_filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/path.h"
 
 namespace heftscan::testing {
+
+namespace {
+
+using DirMap = std::map<std::string, std::vector<FakeEntry>>;
+
+// The key of the directory that holds the cleaned `path`; a root holds itself. Cleaned again
+// because the parent of an entry right below a Windows share keeps its trailing separator.
+std::string parentKey(const std::string& path, PathStyle style) {
+  return cleanPath(parentDir(path, style), style);
+}
+
+// Whether the directory that holds the cleaned `path` lists its last element as a file. False
+// when that directory was never added.
+bool listedAsFile(const DirMap& dirs, const std::string& path, PathStyle style) {
+  const auto parent = dirs.find(parentKey(path, style));
+  if (parent == dirs.end()) return false;
+  const std::string_view name = lastElement(path, style);
+  return std::any_of(parent->second.begin(), parent->second.end(),
+                     [name](const FakeEntry& e) { return !e.IsDir && e.Name == name; });
+}
+
+// Whether the cleaned `path` is a listed file or leads through one: with "f" a file of "/r", true
+// for "/r/f" and "/r/f/x". The climb ends at the first added directory, so a name that is both
+// listed as a file and added as a directory counts as a directory.
+bool endsAtFile(const DirMap& dirs, const std::string& path, PathStyle style) {
+  std::string at = path;
+  while (!dirs.count(at)) {
+    if (listedAsFile(dirs, at, style)) return true;
+    std::string up = parentKey(at, style);
+    if (up == at) return false;
+    at = std::move(up);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FakeFileSystem::key(std::string_view path) const { return cleanPath(path, style_); }
 
@@ -31,8 +72,8 @@
     topsAsked_.emplace_back(rel);
     path = key(rel);
   }
-  // Checked before the path is looked up, so at the limit even a missing path fails as out of
-  // handles. With a limit of 2, a third open is refused until one of the two closes.
+  // Checked before the path is looked up, so at the limit even a missing path or a file fails as
+  // out of handles. With a limit of 2, a third open is refused until one of the two closes.
   if (openNow_ >= openLimit_) {
     ++refused_;
     Error e = systemError("open " + path, EMFILE);
@@ -41,7 +82,10 @@
   }
   // A path known only through failListing still opens; its failure comes later, from listDir, as
   // EACCES.
-  if (!dirs_.count(path) && !failing_.count(path)) return systemError("open " + path, ENOENT);
+  if (!dirs_.count(path) && !failing_.count(path)) {
+    // As a real open of a directory answers: a file in the way is not the same as nothing there.
+    return systemError("open " + path, endsAtFile(dirs_, path, style_) ? ENOTDIR : ENOENT);
+  }
   opened_.emplace_back(base.valid() ? handles_[static_cast<std::size_t>(base.Value)] : "", std::string(rel));
   handles_.push_back(path);
   live_.push_back(true);
@@ -96,7 +140,10 @@
   statted_.push_back(path);
   // The root answers from its own flag and needs no addDir.
   if (path == "/") return rootMissing_ ? PathStatus::Missing : PathStatus::Exists;
-  return dirs_.count(key(path)) ? PathStatus::Exists : PathStatus::Missing;
+  const std::string at = key(path);
+  // A file exists by being listed; what lies below one does not.
+  const bool there = dirs_.count(at) > 0 || listedAsFile(dirs_, at, style_);
+  return there ? PathStatus::Exists : PathStatus::Missing;
 }
 
 }  // namespace heftscan::testing
